The lexer in the resource source parser spells out the same steps in several token readers. Converting a hex digit is written once for integers and again for \u escapes, with different values for "not a digit". Strings and four-character codes each carry their own copy of the loop that looks for the closing quote. Their faults, like those of numbers and unexpected characters, assemble the location prefix by hand. A later fix can easily reach one copy and miss the other. We want these steps to exist once, with accepted input, token values, error texts and reported positions exactly as they are today.

I start with the two digit conversions, because they look alike and are not the same. LexInteger turns a character into a value with a chain of conditionals that ends in 99, and then tests digit >= base. LexCharacter has the same chain for \u{...}, but it ends in -1 and is followed by digit < 0. Each is correct on its own, yet anyone who copies a test from one place to the other gets a wrong result. That is the kind of duplication I want to remove first.

The second duplicate is the quoted literal. LexString and LexFourCC both pass the opening quote, call LexCharacter until the closing quote or the end of the text, report a literal that is not closed, and pass the closing quote. They differ in the quote character, in the string that receives the units, and in the noun in the message. What follows for a four-character code, namely the check for four units of at most 0xFF and the packing, belongs to that literal alone.

The third is the way faults are reported. The readers build error from a location, a colon, a space and a text, and then return false in a separate statement. That takes two statements and usually a pair of braces each time, and nothing ties the assignment to the return. A new fault written in a hurry could set the message and fall through, or leave out the separator.

For the digits I add DigitValue, which returns 0 to 15 for a hex digit and -1 for any other character. I prefer -1 to 99 because it is clearly not a digit, whereas 99 only works while every base stays below it. The function takes no base: the \u reader always wants 16, and LexInteger already compares against its own base, so an extra parameter would serve one caller only.

This choice has a consequence that I must not miss. In LexInteger the present test is only digit >= base, and -1 would pass it. The value would then be multiplied by the base and reduced by one, so a malformed number could be accepted. The test therefore becomes digit < 0 || digit >= base, and the comment above the loop, which explains the 99, has to explain the two bounds instead.

Take "12x4" as an example. Today '1' and '2' give 1 and 2, 'x' gives 99, and 99 >= 10 produces "bad number '12x'". With DigitValue, 'x' gives -1, the first half of the new test catches it, and the text is the same because the substring still ends one character past m_pos. For "12abc" the 'a' gives 10 under both versions, which is not below base 10, so the message is "bad number '12a'" either way.

In the \u branch the test digit < 0 || ++digits > 4 stays as it is, including its order. The counter goes up only for a real hex digit, and a fifth digit is refused before it enters value. So \u{12G} still stops at 'G' and \u{12345} still stops at '5', both with the message about one to four hex digits, placed at the backslash through at. I could fold the loop and the check after it into one condition, but that changes the control flow for little gain, so I leave it.

For the literals I add LexQuoted, which takes the location for the message, the noun, the string to fill and error. It reads the quote character from the current position before passing it, so the closing quote it looks for is by construction the one that opened the literal. Passing the quote as a parameter would also work, but then a caller could name one that does not match the text. LexString hands over token.text directly, as it does now with LexCharacter, and LexFourCC hands over its local units.

The noun is the only part of the message that varies, so LexQuoted appends " not closed" to it. With "string" and "four-character code" this gives exactly the two present texts. A source that ends after 'ab without a closing quote runs out of text in the loop today and reports "four-character code not closed" at token.where. In the shared function the same loop ends for the same reason, and the location passed in is that same token.where.

The order of faults inside a literal matters too. A line break before the closing quote is refused by LexCharacter with the message about control characters, so the "not closed" text appears only when the text itself runs out. LexQuoted returns false at once when LexCharacter fails and leaves error alone, so the more specific message survives. I move the comment that explains this to the shared function, since it now holds for both literals. The remark in LexCharacter about which loops look for the closing quote has to name LexQuoted as well.

For the faults I add a static Fail that takes error, a location and a message, and always returns false. The name follows what the program already does: both the content compiler and the resource compiler have a Fail that joins where.Describe(), ": " and the message. I keep error as an explicit parameter and do not write to the lexer's m_error. The readers receive error from their caller, and redirecting messages through a member would change how faults travel, which is not the aim here.

Each call must keep its own location. In LexCharacter that is at, taken before the backslash is passed, while the number and literal readers use token.where, the start of the whole token. If I moved all of them to a current position inside Fail, an unknown escape would be reported after its letter and a bad number in the middle of its digits. That is why Fail takes the location and does not work it out itself.

I considered going further with a table for the single-letter escapes, or one scanner for integers and reals. The escape cases are short and read well as a switch. Reals keep their spelling while integers accumulate a value, so a joint scanner would need a mode switch that costs more than it saves. In LexReal I only change how its fault is reported, and the text it quotes stays start to m_pos.

A test should pin down the exact messages, since the risk lies in texts and positions more than in accepted input. Useful cases are "12x4", "0x1G", a lone "-", \u{12G}, \u{}, \u{12345}, and both literals cut off by the end of the text, each compared with its full location. On the accepting side, 0xfF should give 255, \u{e9} should give the unit 0xE9, and a string holding \" should not end at the escaped quote. The existing compiler tests already feed faulty sources through ParseText, so these cases probably fit in there. They should pass before the change as well as after it.

@@ -94,8 +94,7 @@
             token.word = m_text.substr(start, m_pos - start);
             return true;
         }
-        error = token.where.Describe() + ": unexpected character '" + std::string(1, c) + "'";
-        return false;
+        return Fail(error, token.where, "unexpected character '" + std::string(1, c) + "'");
     }
 
 private:
@@ -153,6 +152,27 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // The value of a hex digit in either case, 0 to 15, or -1 for any other character. A reader
+    // with a smaller base compares the result against it.
+    static int DigitValue(char c)
+    {
+        if (IsDigit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Sets error to the message with its place in front. Always false, so a reader can return the
+    // call itself.
+    static bool Fail(std::string& error, const SourceLocation& where, const std::string& message)
+    {
+        error = where.Describe() + ": " + message;
+        return false;
+    }
+
     // A decimal number with a point or an exponent ("0.25", "-1.5e3", "1e-7") is a real; its spelling
     // is kept so that the compiler converts it to a 32-bit float in one correctly rounded step.
     bool LexReal(Token& token, std::string& error)
@@ -186,8 +206,7 @@
         if ((!whole && !fraction) || !exponentOK || (m_pos < m_text.size() && IsWordPart(m_text[m_pos]))) {
             while (m_pos < m_text.size() && IsWordPart(m_text[m_pos]))
                 Advance();
-            error = token.where.Describe() + ": bad number '" + m_text.substr(start, m_pos - start) + "'";
-            return false;
+            return Fail(error, token.where, "bad number '" + m_text.substr(start, m_pos - start) + "'");
         }
         token.kind = TokenKind::Real;
         token.number = m_text.substr(start, m_pos - start);
@@ -231,35 +250,26 @@
         uint64_t value = 0;
         int digits = 0;
         // Runs over word characters, not just digits, so "12abc" fails instead of splitting into a
-        // number and a word. The 99 for other characters is above either base and fails the test
-        // below.
+        // number and a word. Other characters give -1, which is below either base, so the test
+        // needs both bounds.
         while (m_pos < m_text.size() && IsWordPart(m_text[m_pos])) {
-            char c = m_text[m_pos];
-            int digit = c >= '0' && c <= '9' ? c - '0'
-                : c >= 'a' && c <= 'f'       ? c - 'a' + 10
-                : c >= 'A' && c <= 'F'       ? c - 'A' + 10
-                                             : 99;
-            if (digit >= base) {
+            int digit = DigitValue(m_text[m_pos]);
+            if (digit < 0 || digit >= base) {
                 // m_pos is still on the bad character, hence the + 1: "12x4" is reported as '12x'.
-                error = token.where.Describe() + ": bad number '" + m_text.substr(start, m_pos - start + 1) + "'";
-                return false;
+                return Fail(error, token.where, "bad number '" + m_text.substr(start, m_pos - start + 1) + "'");
             }
             // Values beyond 40 bits are never meaningful here; the cap keeps the sum from overflowing.
             value = value * base + digit;
             // Tested after each digit: the value is at most 2^40 before a step, so times 16 plus
             // 15 stays far below the 64-bit limit. 2^40 itself is accepted.
-            if (value > (1ull << 40)) {
-                error = token.where.Describe() + ": number too large";
-                return false;
-            }
+            if (value > (1ull << 40))
+                return Fail(error, token.where, "number too large");
             ++digits;
             Advance();
         }
         // Reached by a lone "-" or by "0x" with nothing after it.
-        if (digits == 0) {
-            error = token.where.Describe() + ": bad number";
-            return false;
-        }
+        if (digits == 0)
+            return Fail(error, token.where, "bad number");
         token.kind = TokenKind::Integer;
         token.integer = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
         return true;
@@ -271,10 +281,8 @@
         // Taken before the backslash is passed, so a message about an escape points at its start.
         SourceLocation at = Here();
         char c = m_text[m_pos];
-        if (c == '\n' || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
-            error = at.Describe() + ": control character or line break inside quotes (use an escape)";
-            return false;
-        }
+        if (c == '\n' || (static_cast<unsigned char>(c) < 0x20 && c != '\t'))
+            return Fail(error, at, "control character or line break inside quotes (use an escape)");
         if (c != '\\') {
             size_t length = 1;
             unsigned char lead = static_cast<unsigned char>(c);
@@ -287,23 +295,19 @@
             else if (lead >= 0xC0)
                 length = 2;
             std::u16string decoded;
-            if (m_pos + length > m_text.size() || !host::UTF8ToUTF16Strict(m_text.substr(m_pos, length), decoded)) {
-                error = at.Describe() + ": malformed UTF-8";
-                return false;
-            }
+            if (m_pos + length > m_text.size() || !host::UTF8ToUTF16Strict(m_text.substr(m_pos, length), decoded))
+                return Fail(error, at, "malformed UTF-8");
             for (size_t k = 0; k < length; ++k)
                 Advance();
             units += decoded;
             return true;
         }
         Advance();
-        if (m_pos >= m_text.size()) {
-            error = at.Describe() + ": escape at the end of the file";
-            return false;
-        }
+        if (m_pos >= m_text.size())
+            return Fail(error, at, "escape at the end of the file");
         char e = m_text[m_pos];
-        // The escape letter is consumed here, so the loops in LexString and LexFourCC that look
-        // for the closing quote do not see an escaped one.
+        // The escape letter is consumed here, so the loop in LexQuoted that looks for the closing
+        // quote does not see an escaped one.
         Advance();
         switch (e) {
         case '\\':
@@ -329,77 +333,65 @@
             return true;
         case 'u': {
             // \u{XXXX}: one UTF-16 unit (a lone surrogate included, so any unit can be written).
-            if (m_pos >= m_text.size() || m_text[m_pos] != '{') {
-                error = at.Describe() + ": \\u needs {hex}";
-                return false;
-            }
+            if (m_pos >= m_text.size() || m_text[m_pos] != '{')
+                return Fail(error, at, "\\u needs {hex}");
             Advance();
             uint32_t value = 0;
             int digits = 0;
             while (m_pos < m_text.size() && m_text[m_pos] != '}') {
-                char h = m_text[m_pos];
-                int digit = h >= '0' && h <= '9' ? h - '0'
-                    : h >= 'a' && h <= 'f'       ? h - 'a' + 10
-                    : h >= 'A' && h <= 'F'       ? h - 'A' + 10
-                                                 : -1;
-                if (digit < 0 || ++digits > 4) {
-                    error = at.Describe() + ": \\u{...} takes one to four hex digits";
-                    return false;
-                }
+                int digit = DigitValue(m_text[m_pos]);
+                if (digit < 0 || ++digits > 4)
+                    return Fail(error, at, "\\u{...} takes one to four hex digits");
                 value = value * 16 + digit;
                 Advance();
             }
-            if (m_pos >= m_text.size() || digits == 0) {
-                error = at.Describe() + ": \\u{...} takes one to four hex digits";
-                return false;
-            }
+            if (m_pos >= m_text.size() || digits == 0)
+                return Fail(error, at, "\\u{...} takes one to four hex digits");
             Advance();
             units.push_back(static_cast<char16_t>(value));
             return true;
         }
         default:
-            error = at.Describe() + ": unknown escape \\" + std::string(1, e);
-            return false;
-        }
-    }
-
-    bool LexString(Token& token, std::string& error)
-    {
+            return Fail(error, at, "unknown escape \\" + std::string(1, e));
+        }
+    }
+
+    // Reads a quoted literal whole, from its opening quote to the next unescaped quote of the same
+    // kind, and appends what lies between to units. The message for a literal left open names it by
+    // what and points at where.
+    bool LexQuoted(const SourceLocation& where, const std::string& what, std::u16string& units, std::string& error)
+    {
+        const char quote = m_text[m_pos];
         Advance();
-        while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-            if (!LexCharacter(token.text, error))
+        while (m_pos < m_text.size() && m_text[m_pos] != quote) {
+            if (!LexCharacter(units, error))
                 return false;
         }
         // Reached when the text ends inside the quotes; a line break there is refused earlier, by
         // LexCharacter.
-        if (m_pos >= m_text.size()) {
-            error = token.where.Describe() + ": string not closed";
+        if (m_pos >= m_text.size())
+            return Fail(error, where, what + " not closed");
+        Advance();
+        return true;
+    }
+
+    bool LexString(Token& token, std::string& error)
+    {
+        if (!LexQuoted(token.where, "string", token.text, error))
             return false;
-        }
-        Advance();
         token.kind = TokenKind::String;
         return true;
     }
 
     bool LexFourCC(Token& token, std::string& error)
     {
-        Advance();
         std::u16string units;
-        while (m_pos < m_text.size() && m_text[m_pos] != '\'') {
-            if (!LexCharacter(units, error))
-                return false;
-        }
-        if (m_pos >= m_text.size()) {
-            error = token.where.Describe() + ": four-character code not closed";
+        if (!LexQuoted(token.where, "four-character code", units, error))
             return false;
-        }
-        Advance();
         // Counts decoded units, not bytes: U+00E9 takes two bytes in the source but is one unit
         // and fits.
-        if (units.size() != 4 || std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; })) {
-            error = token.where.Describe() + ": a four-character code holds exactly four 8-bit characters";
-            return false;
-        }
+        if (units.size() != 4 || std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; }))
+            return Fail(error, token.where, "a four-character code holds exactly four 8-bit characters");
         token.kind = TokenKind::FourCC;
         // 'imag' gives 0x696D6167. The first unit is widened to 64 bits before the shift, so a
         // first character of 0x80 or more does not make the value negative.
